When a table block is still open where another line begins, the message quotes both lines at any length, and the block's first line keeps the carriage return of a Windows file. Quote both without line ends and shortened when very long, so the message stays readable.

OpenBlockMessage has two outcomes. With an empty stopLine it reports the end of the file and appends the whole block. Otherwise it builds one sentence that quotes the first line of the block and the stop line. The two quotes are treated differently: the stop line loses any trailing '\n' and '\r', while head is only cut at the first '\n', so a '\r' before it stays inside the quotes. Neither quote has a length limit. The land-use and soil readers gather their blocks with a line limit of std::string::npos, so a block written on one long line can be quoted in full.

For a block that starts with "3 loam\r\n" and the stop line "[soil_model]\r\n", the present text holds "3 loam" followed by a carriage return before the closing quote. On a terminal that typically moves the cursor back to the start of the line, and the rest overwrites the beginning. With the change the quotes hold exactly "3 loam" and "[soil_model]". A stop line of 5000 characters is quoted in full today; afterwards its first 200 characters appear, followed by " ...".

I put the trimming and the limit into one helper, QuotedLine, and use it for both lines. Stripping the '\r' from head alone would repeat the loop that stop already has and leave the length open. Lowering the read limit is no alternative, because it would change how lines are read just to shorten a message. The code and name of an entry normally stand at the start of its line, so keeping the beginning keeps the useful part. The marker makes it clear that the line goes on. I leave the end-of-file text as it is, since it deliberately appends the block rather than quoting a line in a sentence.

The limit counts bytes, so a cut can split a multi-byte character; I accept that in a diagnostic text. A test should pin down a first line with "\r\n", a line of exactly 200 characters that stays whole, one of 201 that gets the marker, and an unchanged end-of-file message. Short lines without a '\r' in the block's first line give the same text as before.

@@ -23,6 +23,21 @@
 {
 // Longest name of a table entry kept.
 constexpr std::size_t kMaxNameChars = 199;
+// Longest part of a table line quoted inside a message.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// A line of the file as a message quotes it: without its line end, and with " ..." in place of
+// what goes beyond kMaxQuotedChars.
+std::string QuotedLine(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.size() > kMaxQuotedChars)
+    {
+        line.resize(kMaxQuotedChars);
+        line += " ...";
+    }
+    return line;
+}
 }  // namespace
 
 bool ReadTableLine(std::FILE* file, std::string& line, std::size_t maxLength)
@@ -64,11 +79,10 @@
 
 std::string OpenBlockMessage(const std::string& block, const std::string& stopLine)
 {
-    std::string head = block.substr(0, block.find('\n'));
     if (stopLine.empty())
         return ": the end of the file comes before the closing \"}\" of the block\n" + block;
-    std::string stop = stopLine;
-    while (!stop.empty() && (stop.back() == '\n' || stop.back() == '\r')) stop.pop_back();
+    const std::string head = QuotedLine(block.substr(0, block.find('\n')));
+    const std::string stop = QuotedLine(stopLine);
     return ": the block \"" + head + "\" is still open (no closing \"}\") where the line \"" + stop +
            "\" begins";
 }
